EMPTY, STRZERO, TIME and TIMEODAY are harder to read than what they do. Each starts from a provisional value and corrects it afterwards: a false flag, a character array with zero bytes in it, or a text whose blanks are overwritten by position. A reader has to replay those steps, and check the index arithmetic, to learn what the function returns.

Please make these four handlers state their results directly, with zero padding described in one place. Results must stay exactly as they are, including for negative minute counts and for numbers too wide for their field.

The four handlers share one habit: they create something that is not yet the answer and then alter it until it is. `empty` sets `is_empty` to false and lets a switch overwrite it. `strzero` walks the formatted text and breaks at the first character that is not a blank. `time_now` lays out an eight-byte array with zero bytes as gaps and fills them through pointer offsets. `time_of_day` builds a text with a blank in the minutes and then repairs it by index. None of this is wrong, but in each case the result is visible only after simulating the steps.

The worst case is `time_of_day`. Its loop runs over positions 1 to 4 and needs a two-line comment to explain why it starts at 1 and why it stops before the blank in front of the suffix. Yet `format_number` right-justifies, so position 1, the last hour character, and position 4, the last minute character, are never blank, and position 2 is the colon. The only position the loop can ever change is 3, the first character of the minutes. What the code means is that the minutes are zero padded and the hour is not, and that can be said directly.

Zero padding is also what `strzero` does to its whole text, so I want one helper, `zero_filled`, that turns leading blanks into zeros. On top of it, `two_digits` formats a number in two places and passes the text through `zero_filled`. `strzero` then becomes one call, `time_now` joins three `two_digits` results with colons, and `time_of_day` uses `two_digits` for the minutes only.

The obvious alternative for `two_digits` is `base::digits` with a count of -2, which `time_now` already calls. It would be a trap in `time_of_day`. With a negative count, `digits` writes asterisks for a negative value, whereas `format_number` keeps the sign when there is room for it. The minute argument can be negative, because `count_argument` only truncates into 16 bits. Basing the helper on `format_number` keeps those results, and for the hours, minutes and seconds of a clock, which are never negative, both routines give the same two characters.

Take 65 minutes. At present `hours` is 1 and the remainder is 5, so the text starts as " 1: 5 am" and the loop makes it " 1:05 am". In the new form the hour text is " 1", `two_digits(5)` is "05", and the joined text is " 1:05 am" at once. For 800 minutes the hour is 13, which counts as afternoon, so the hour shown is 1, the minutes are 20, and both forms give " 1:20 pm".

The odd inputs need the same care. For -5 minutes the division gives hour 0 and remainder -5; the present text is " 0:-5 am", and since "-5" has no leading blank, `zero_filled` leaves it alone and the result is the same. For 30000 minutes the hour is 500, shown as 488 after subtracting 12, which does not fit two characters, so both forms give "**:00 pm". These are not sensible times, but this work is about readability and should not decide what they ought to be.

For `zero_filled` I considered `find_first_not_of` followed by a string replace. That needs a special case when no other character is found, because `npos` would then be used as a count. `std::find_if_not` returns the end iterator in that case, and `std::fill` up to that iterator fills the whole text, which matches what the present loop does with a text of blanks only. An empty text is handled too, since the range is then empty. A negative number behaves as before: -5 in a width of 4 with no decimals formats as "  -5" and becomes "00-5", with the zeros ahead of the sign. I put that example in the helper's comment because it is easy to mistake for a bug.

For EMPTY I move the decision into a predicate, `is_empty`, whose switch returns from each case. The comparisons stay the same: a character value is empty when nothing but spaces is found, a logical when it is false, a day when it equals `base::kEmptyDate`, and any other type when its number is 0. The remark about tabs and zero bytes stays with the character case. `empty` itself is then only the call that stores the predicate's answer. The predicate is evaluated before `set_logical` writes into `a[0]`, so reading and writing the same slot remains safe.

The same ordering matters for the text handlers, since a result overwrites the arguments' bytes. `formatted(a)` and `two_digits` return their own strings, so the whole text exists before `set_text` is entered. The temporaries live until the end of the call, so the view that `set_text` takes of them is valid. In `time_now` the explicit length also goes away: a `std::string` carries its size, and two digits, a colon, two digits, a colon and two digits make the same 8 characters. The single read of the clock stays, because the three parts must belong to one moment.

Beyond the handlers themselves, only the `<algorithm>` include is needed for the two standard algorithms. Both helpers and the predicate sit beside the handlers that use them, and the handlers keep their names and signatures, so their registration is unaffected.

A test should pin results rather than structure. For TIMEODAY I would check 65, 800, 720 (which must stay "12:00 am"), -5 and 30000. For STRZERO, a padded positive number, the "00-5" case and a value too wide for its field, which stays all asterisks. For EMPTY, a zero-length string, spaces, a tab, and an empty and a real date. TIME can be checked for its length of 8 and colons at positions 2 and 5.

@@ -1,4 +1,5 @@
 // The remaining functions: DELETED, RECNO, IIF, EMPTY, STR, STRZERO, TIME and TIMEODAY.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,20 +36,19 @@
   if (set_text(e, a[0], chosen.data, chosen.length)) a[0].type = type;
 }
 
-void empty(Evaluation& e, ValueSlot* a) {
-  bool is_empty = false;
-  switch (a[0].type) {
+bool is_empty(const ValueSlot& value) {
+  switch (value.type) {
     case kTypeCharacter:
       // True for a zero-length string as well as for one of spaces only; a tab or zero byte makes
       // it non-empty.
-      is_empty = text_of(a[0]).find_first_not_of(' ') == std::string_view::npos;
-      break;
-    case kTypeLogical: is_empty = !truth_of(a[0]); break;
-    case kTypeDay: is_empty = number_of(a[0]) == base::kEmptyDate; break;
-    default: is_empty = number_of(a[0]) == 0; break;
+      return text_of(value).find_first_not_of(' ') == std::string_view::npos;
+    case kTypeLogical: return !truth_of(value);
+    case kTypeDay: return number_of(value) == base::kEmptyDate;
+    default: return number_of(value) == 0;
   }
-  set_logical(e, a[0], is_empty);
 }
+
+void empty(Evaluation& e, ValueSlot* a) { set_logical(e, a[0], is_empty(a[0])); }
 
 std::string formatted(ValueSlot* a) {
   return base::format_number(number_of(a[0]), count_argument(a[1]), count_argument(a[2]));
@@ -56,24 +56,26 @@
 
 void str(Evaluation& e, ValueSlot* a) { set_text(e, a[0], formatted(a)); }
 
-void strzero(Evaluation& e, ValueSlot* a) {
-  std::string text = formatted(a);
-  for (char& c : text) {
-    if (c != ' ') break;
-    c = '0';
-  }
-  set_text(e, a[0], text);
+// `text` with its leading blanks turned into zeros. A sign stays where it is: "  -5" becomes
+// "00-5".
+std::string zero_filled(std::string text) {
+  const auto first_kept =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return c == ' '; });
+  std::fill(text.begin(), first_kept, '0');
+  return text;
 }
+
+// `value` in two characters, 5 as "05". A negative digit keeps its sign ("-5"); a value that
+// does not fit gives "**".
+std::string two_digits(int value) { return zero_filled(base::format_number(value, 2, 0)); }
+
+void strzero(Evaluation& e, ValueSlot* a) { set_text(e, a[0], zero_filled(formatted(a))); }
 
 void time_now(Evaluation& e, ValueSlot* a) {
   // The clock is read once so that hour, minute and second belong to the same moment.
   const kernel::LocalTime now = kernel::local_time();
-  char text[8] = {0, 0, ':', 0, 0, ':', 0, 0};
-  base::digits(now.hour, text, -2);
-  base::digits(now.minute, text + 3, -2);
-  base::digits(now.second, text + 6, -2);
-  // The array has no terminating zero, so its size of 8 must be passed along.
-  set_text(e, a[0], text, sizeof text);
+  set_text(e, a[0],
+           two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second));
 }
 
 // n minutes after midnight as "hh:mm am" or "hh:mm pm". Hours from 13 on are afternoon hours;
@@ -81,19 +83,11 @@
 void time_of_day(Evaluation& e, ValueSlot* a) {
   const int minutes = count_argument(a[0]);
   // 65 minutes give hour 1 and minute 5; 800 give hour 13, shown as 1 pm, and minute 20.
-  int hours = minutes / 60;
-  const char* suffix = " am";
-  if (hours >= 13) {
-    hours -= 12;
-    suffix = " pm";
-  }
-  std::string text = base::format_number(hours, 2, 0) + ":" + base::format_number(minutes % 60, 2, 0) + suffix;
-  // Starts at 1 so that a blank before a one-digit hour stays: " 1: 5 am" becomes " 1:05 am".
-  // Index 4 is the last minute digit, so the blank in front of the suffix is not touched.
-  for (size_t i = 1; i <= 4; ++i) {
-    if (text[i] == ' ') text[i] = '0';
-  }
-  set_text(e, a[0], text);
+  const int hours = minutes / 60;
+  const bool afternoon = hours >= 13;
+  // A one-digit hour keeps its blank, a one-digit minute gets a zero: " 1:05 am".
+  const std::string hour = base::format_number(afternoon ? hours - 12 : hours, 2, 0);
+  set_text(e, a[0], hour + ":" + two_digits(minutes % 60) + (afternoon ? " pm" : " am"));
 }
 
 }  // namespace
